The tests of the C window interface read back an overlay only while no colour key is set. A real preview's overlay normally has a key, and it must show only where the drawn pixel matches that key. Nothing here checks that a C program reads the right picture in that case, so a mistake would pass unnoticed. Please cover keyed overlays as `dvr_window_read` returns them: matching and non-matching pixels, a partial mask, a matching pixel without overlay, a black overlay pixel, drawing over the key, and removing the key again.

The present check on what the libraries draw fills `out` with 0xDEADBEEF, reads the 4x2 window once and compares all eight pixels. It expects 0x00FF00 at index 1, and no key is set around that read. That covers only the simplest way an overlay can be combined with drawn pixels. After that come the refusals for a wrong size and a null buffer, which have nothing to do with overlays.

The framebuffer itself offers more. `setOverlayKey` takes an optional pair of mask and value, and its rule is that an overlay pixel shows where the drawn pixel ANDed with the mask equals the value. Without a key, the overlay shows wherever it lies. `dvr_window_read` promises what the window shows, overlays included, so the keyed rule is part of what a C program gets. If the read ignored the key, the existing comparison would still succeed, because it never sets one.

I want to test this through `dvr_window_read` rather than through `composed()` or `pixel()` on the framebuffer. Those would exercise the same rule, but they would say nothing about the C call, and the C call is what these tests are for. The window is still reached through `w::framebuffer`, as the libraries reach it, and the result is read as a C program reads it.

The smallest step is in the existing test, right after its full comparison. Setting a key with mask 0x00FFFFFF and value 0x00FF00FF should turn index 1 from 0x00FF00 into 0, because nothing there was drawn in the key colour, while 0x112233 and 0x445566 stay. Removing the key with `std::nullopt` should then give the same eight pixels as `out`. I do this before the refused reads, so the comparison uses `out` exactly as the successful read left it and assumes nothing about what a refused read does to the buffer.

The finer cases need a window of their own, and 4x1 is enough. Pixel 0 is drawn as 0xFF00FF under overlay 0xFF102030, so with the full mask it reads as 0x102030. Pixel 1 is drawn as 0xFF00FE under overlay 0xFF405060; it misses the key by one bit and reads as 0xFF00FE. Under the mask 0x00F0F0F0 with value 0x00F000F0, the same pixel 1 gives 0xF000F0 after the AND, so it matches and reads as 0x405060. An implementation that compared whole colours and ignored the mask would fail there.

Two further pixels separate "no overlay" from "a black overlay". Pixel 2 is drawn in the key colour, but its overlay word is 0, which means that no overlay lies there, so the key colour itself is read. Pixel 3 has the same drawn colour under 0xFF000000, an opaque black overlay pixel, and must read as 0. Code that looked only at the colour bits to decide whether an overlay is present would confuse the two. Finally, drawing 0x123456 over pixel 0 must hide the overlay there, because 0x123456 ANDed with 0x00F0F0F0 is 0x103050 and not the key value. The other three pixels must stay as they were.

These checks read the whole window five times in all, so I put the reading into a small helper, `shown`. It fills a buffer with 0xDEADBEEF, expects the read to succeed and returns the pixels. It uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value. The present reads keep their own buffers, since they also check return codes. The key needs `std::optional` and `std::pair`, so I include their headers directly, along with those for the fixed-width integers and `std::size_t`.

I leave two things unchecked on purpose. Whether setting a key raises the count from `dvr_window_changes` is not stated precisely enough to rely on, and neither is whether a key survives a resize. A test for either would fix behaviour that still has to be checked in the implementation. Nothing in the interface changes; only its coverage grows.

@@ -2,6 +2,10 @@
 // through the platform as the libraries see it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dvr_window.h"
@@ -10,6 +14,13 @@
 namespace {
 
 namespace w = platform::window;
+
+// What a C program reads from a window of the given size; the read itself must succeed.
+std::vector<std::uint32_t> shown(std::uint32_t h, std::int32_t width, std::int32_t height) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), 0xDEADBEEF);
+    EXPECT_EQ(dvr_window_read(h, out.data(), width, height), 0);
+    return out;
+}
 
 // Both width and height must lie in 1 to 8192; zero, negative and 8193 are each refused with
 // handle 0, whichever side is wrong.
@@ -48,6 +59,12 @@
     std::vector<std::uint32_t> out(8, 0xDEADBEEF);
     ASSERT_EQ(dvr_window_read(h, out.data(), 4, 2), 0);
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0x112233, 0x00FF00, 0, 0, 0, 0, 0, 0x445566}));
+    // With a key, the overlay gives way at pixel 1, which is not drawn in the key colour.
+    fb->setOverlayKey(std::pair{0x00FFFFFFu, 0x00FF00FFu});
+    EXPECT_EQ(shown(h, 4, 2), (std::vector<std::uint32_t>{0x112233, 0, 0, 0, 0, 0, 0, 0x445566}));
+    // Without the key it shows where it lies again.
+    fb->setOverlayKey(std::nullopt);
+    EXPECT_EQ(shown(h, 4, 2), out);
     // The requested size must match the window's width and height exactly; 2x4 has the same eight
     // pixels as 4x2 but is still refused.
     EXPECT_EQ(dvr_window_read(h, out.data(), 2, 4), -1);
@@ -63,6 +80,33 @@
     // Every pixel, including those drawn before, reads as 0 after the resize, and the 1s that
     // filled the buffer are overwritten.
     EXPECT_EQ(small, std::vector<std::uint32_t>(9, 0));
+    EXPECT_EQ(dvr_window_destroy(h), 0);
+}
+
+// The colour key decides pixel by pixel between the overlay and what is drawn, so that what is
+// drawn over a preview stays in front of its picture.
+TEST(WindowC, AKeyedOverlayIsReadOnlyWhereTheDrawnPixelMatches) {
+    const std::uint32_t h = dvr_window_create(4, 1);
+    ASSERT_NE(h, 0u);
+    auto fb = w::framebuffer(h);
+    ASSERT_TRUE(fb);
+    fb->modify([](w::Framebuffer::Pixels& p) {
+        p.data[0] = 0xFF00FF;  // the key itself
+        p.data[1] = 0xFF00FE;  // the key but for its lowest bit
+        p.data[2] = 0xFF00FF;  // the key, with no overlay there
+        p.data[3] = 0xFF00FF;  // the key, under a black overlay pixel
+        p.overlay[0] = 0xFF102030;
+        p.overlay[1] = 0xFF405060;
+        p.overlay[3] = 0xFF000000;
+    });
+    fb->setOverlayKey(std::pair{0x00FFFFFFu, 0x00FF00FFu});
+    EXPECT_EQ(shown(h, 4, 1), (std::vector<std::uint32_t>{0x102030, 0xFF00FE, 0xFF00FF, 0}));
+    // A mask without the low four bits of each colour lets pixel 1 match too.
+    fb->setOverlayKey(std::pair{0x00F0F0F0u, 0x00F000F0u});
+    EXPECT_EQ(shown(h, 4, 1), (std::vector<std::uint32_t>{0x102030, 0x405060, 0xFF00FF, 0}));
+    // Drawing another colour over the key hides the overlay at that pixel alone.
+    fb->modify([](w::Framebuffer::Pixels& p) { p.data[0] = 0x123456; });
+    EXPECT_EQ(shown(h, 4, 1), (std::vector<std::uint32_t>{0x123456, 0x405060, 0xFF00FF, 0}));
     EXPECT_EQ(dvr_window_destroy(h), 0);
 }
 
